`TWAV::LoadFromFile` copes badly with a path that opens but is not a regular file. A song arriving through a named pipe is refused as too short, although its bytes come in the order the parser wants them. A directory, on systems that let one be opened for reading, ends the demo instead of returning false. Please make a well-formed song in a pipe load completely, and make a directory count as a file that cannot be opened. When the size is unknown, a wrong data length should still get the usual "file too short (data)" report, without first demanding memory for the whole claimed length.

`LoadFromFile` already half expects a path without a size. When `file_size` reports an error, the source gets `std::nullopt` instead of a number, and the comment says this is an unknown size rather than a failure. The standard library's `file_size` reports an error for a pipe, so a pipe is the natural user of that branch. The branch does not work for it, though, because of how the read lambda behaves.

The lambda calls `in.seekg` before every read, even when the stream already stands at the requested offset. A pipe cannot seek, so the very first `seekg(0)` sets the fail flag, `in.read` then extracts nothing and `gcount()` is 0. `ReadExactly` counts that as a short read. A sound song of 1044 bytes, made of 44 header bytes and 1000 sample bytes, is therefore refused before one byte of it has been looked at. For an ordinary file the same seek is merely redundant.

The smallest cure is to remember where the stream stands and to seek only when the requested offset differs. With `at` starting at 0, the first request at offset 0 goes straight to `in.read`, a 12-byte read moves `at` to 12, and the next request at 12 again needs no seek. I could drop the seek altogether, but the `TReadAt` signature passes an offset, and a lambda that ignored it would be correct only by accident. If a seek is needed and fails, the lambda returns 0 and leaves `at` alone, so the recorded position is not moved to a place the stream never reached. The `in.clear()` stays first, because it also resets the flags of an earlier short read.

Once pipes get through, the unknown-size path in `ParseWAV` matters more. Today it allocates the full claimed length and relies on the read to notice a short file. With a length field of 4294967295 and 500 sample bytes behind it, that means asking for 4294967295 bytes first. If the system refuses, the demo ends through `OutOfMemory`, and the user is told about memory when the real fault is the file.

I prefer to grow the array as the bytes arrive. `ReadUnsized` starts with at most 1048576 bytes and then at most doubles what it already has, never going past `length`. In the example above it asks for 1048576 bytes, receives 500 and fails with "file too short (data)" and line 194, the same report as for a sized source. For a sound length of 3000000 the array grows to 1048576, then 2097152, then exactly 3000000 bytes, so the caller sees the right `Length()`. The cost is some copying, and two arrays alive during each step. A source that knows its size keeps its single allocation and bulk read.

The step is computed as `done` plus the smaller of what is missing and the larger of `done` and the first piece. Written this way it cannot overflow a 32-bit `size_t`, which a plain doubling could. A zero length never enters the loop and gives empty data, matching the sized path. A failure halfway leaves nothing behind, since `Failure` returns a fresh parse.

A directory is a separate case of the same weakness. Some systems let `std::ifstream` open one, and then every read fails and the directory is treated as a malformed song. The declared contract of `LoadFromFile` is false when the file cannot be opened, and a directory belongs there. Asking `is_directory` before opening settles it. Its error code can be ignored, because an absent path simply falls through to the stream's own check and still returns false, and `file_size` sets `error` afresh afterwards.

Tests should feed a song through a named pipe where the system has them and compare fields and samples with the same song loaded from a file. They should also expect false for a directory. For `ParseWAV`, a `TWAVFileSource` with `std::nullopt` as its size is enough: one song longer than 1048576 sample bytes, so that a growth step happens, one of zero length, and one whose length exceeds its bytes, checked for the message and line 194.

@@ -15,6 +15,9 @@
 
 constexpr std::string_view kUnit = "uWAV";
 
+// The first piece of samples asked for when the source cannot tell how many bytes remain.
+constexpr std::size_t kFirstUnsizedPiece = std::size_t{1} << 20;
+
 // File codes are read big-endian so they compare equal to FourCC, which puts the first character
 // in the most significant byte.
 std::uint32_t BigEndian32(const std::uint8_t* bytes) {
@@ -26,6 +29,22 @@
 bool ReadExactly(IWAVSource& source, void* buffer, std::size_t count) {
   // A short read, including one from a source already at its end, counts as failure.
   return source.Read(buffer, count) == count;
+}
+
+// Reads length bytes into data from a source that cannot tell what remains; false when it ends
+// first. The array at most doubles with each piece that has arrived in full, so a wrong length is
+// found out by the missing bytes and not by an allocation of its whole size.
+bool ReadUnsized(IWAVSource& source, std::size_t length, TUInt8DynArray& data) {
+  std::size_t done = 0;
+  while (done < length) {
+    const std::size_t piece = std::min(length - done, std::max(done, kFirstUnsizedPiece));
+    TUInt8DynArray grown = TUInt8DynArray::Uninitialized(done + piece);
+    if (done > 0) std::memcpy(grown.Data(), data.Data(), done);
+    if (!ReadExactly(source, grown.Data() + done, piece)) return false;
+    data = grown;
+    done += piece;
+  }
+  return true;
 }
 
 // The returned parse keeps default fields; only Error and Line tell the failure, and Line numbers
@@ -99,9 +118,13 @@
 
   // A length beyond the end of the file is refused before any memory is asked for.
   std::optional<std::uint64_t> remaining = source.Remaining();
-  // A length of 1000 with 400 bytes left fails here before any allocation; when the source cannot
-  // tell what remains, the full length is allocated and the read below catches a short file.
+  // A length of 1000 with 400 bytes left fails here before any allocation.
   if (remaining && length > *remaining) return Failure("file too short (data)", 194);
+  // When the source cannot tell what remains, the array grows as the bytes arrive.
+  if (!remaining) {
+    if (!ReadUnsized(source, length, parse.Data)) return Failure("file too short (data)", 194);
+    return parse;
+  }
   parse.Data = TUInt8DynArray::Uninitialized(length);
   // A zero length skips the read and succeeds with empty data.
   if (length > 0 && !ReadExactly(source, parse.Data.Data(), length)) {
@@ -116,19 +139,30 @@
 }
 
 bool TWAV::LoadFromFile(const std::string& path) {
-  std::ifstream in(PathFromUtf8(path), std::ios::binary);
+  const std::filesystem::path file = PathFromUtf8(path);
+  std::error_code error;
+  // Some systems open a directory like a file; it has no content, so it counts as not opened.
+  if (std::filesystem::is_directory(file, error)) return false;
+  std::ifstream in(file, std::ios::binary);
   if (!in) return false;
-  std::error_code error;
-  // If the size cannot be found, the error turns it into an unknown size rather than a failure.
-  const std::uintmax_t size = std::filesystem::file_size(PathFromUtf8(path), error);
+  // If the size cannot be found (a pipe has none), the error turns it into an unknown size rather
+  // than a failure.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  std::uint64_t at = 0;  // where the stream stands
   TWAVFileSource source(
-      [&in](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
+      [&in, &at](std::uint64_t offset, void* buffer, std::size_t count) -> std::size_t {
         // Clearing first resets end-of-file and fail flags left by an earlier short read, so the
-        // seek takes effect; gcount gives the bytes actually read.
+        // stream can be used again; gcount gives the bytes actually read.
         in.clear();
-        in.seekg(static_cast<std::streamoff>(offset));
+        // A pipe cannot seek, so the stream is moved only when it stands elsewhere.
+        if (offset != at) {
+          if (!in.seekg(static_cast<std::streamoff>(offset))) return 0;
+          at = offset;
+        }
         in.read(static_cast<char*>(buffer), static_cast<std::streamsize>(count));
-        return static_cast<std::size_t>(in.gcount());
+        const std::size_t done = static_cast<std::size_t>(in.gcount());
+        at += done;
+        return done;
       },
       error ? std::nullopt : std::optional<std::uint64_t>(size));
   // Load ends the process on a malformed song, so reaching the return means a complete load.
